The Arrhenius plot labels its horizontal axis only as 1000 / T (1/K), while session temperatures are given in degrees Celsius. Someone marking a plot has to convert by hand to see which temperature a point belongs to. Show the temperature in degrees Celsius along the top edge of the frame as well, with ticks at round values, each label carrying its unit. The ticks must line up with the 1000/T scale below, and a tick at zero must read as plain zero. The canvas size and the position of everything already drawn should stay as they are.

The horizontal axis is captioned "1000 / T (1/K)", which is the right quantity for an Arrhenius plot but not one that people think in. The session's range and the measured temperatures are kept in degrees Celsius, and ArrheniusX turns them into x. Nothing in the plot takes the reader back the other way: with a kelvin offset of 273.15, the position 3.2 on the axis is 312.5 K, or 39.35 °C, and the marker has to work that out.

A second set of ticks on the top edge of the frame solves this without touching the main axis. I considered replacing the 1000/T ticks with Celsius ones, but the fitted and true lines are straight in 1000/T and their slopes are read against that scale, so it has to stay. I also considered a temperature label beside each point, but labels would collide when points lie close together, and a plot holding only the true line would show no temperatures. A top scale serves every plot in the same way.

The inverse of ArrheniusX needs the offset between kelvin and Celsius. I could write 273.15 here, but that would repeat a constant that belongs to the fit, and the two could come to disagree. ArrheniusX(0) is 1000 divided by the kelvin value of 0 °C, so 1000 / ArrheniusX(0) recovers whichever offset the fit uses. Each tick is then placed through Px(ArrheniusX(temperature)), so it lands where a point at that temperature would land.

The tick values should be round in Celsius, not Celsius versions of the 1000/T ticks, which would give labels such as 39.35. I therefore convert both ends of the padded x span and let the existing TickStep and DecimalsFor choose the step and the decimals. Temperature falls as x rises, so x_.High gives the cold end and x_.Low the hot end. The ticks are evenly spaced in temperature but not in pixels: they close up towards the hot end on the left, which is correct for a reciprocal scale.

Take a session from 5 to 60 °C with points inside that range, and an offset of 273.15. The padded x span is about 2.972 to 3.625, and today the plot gives no Celsius reading for it. With the new scale the span converts to about 2.7 to 63.3 °C, a fifth of that width is about 12.1, and the step should come out as 20. The labels are 20 °C, 40 °C and 60 °C, at horizontal positions of about 332.4, 202.2 and 87.7. A session whose range is the single value 20 °C, with no points elsewhere, converts to about 17.1 to 23.0 °C and gets ticks at 18, 20 and 22.

Zero needs care. If the Celsius span runs from -6 to 27 with a step of 10, std::ceil(-0.6) returns -0.0, and a formatter would probably print that as "-0". Adding 0.0 turns it into ordinary zero. Counting whole steps and multiplying, instead of adding the step repeatedly, also prevents a fractional step from leaving a tiny negative remainder where zero belongs. The other limit is a span whose low end is zero or below, where no finite temperature exists; realistic sessions do not reach it, but the scale is simply left out there instead of looping over infinite values.

The top margin is 20 units. A tick of 5 units and a label with its baseline at Top - 8, which is 12, fit in it at an ordinary small text size, so Top keeps its value and existing coordinates do not move. The stylesheet's font size still has to be checked against that. Putting the unit in each label avoids a separate caption, for which this margin has no room. The new ticks use the "axis" class, so they should take the same styling as the others.

A test should pin down the three labels and their positions for the 5 to 60 °C session, and check that a range crossing zero yields "0 °C" and never "-0 °C". It should also confirm that the svg element's size and a known point's coordinates are the same as before. The comment at the top of the file should say which scale is on which edge, and the Top constant should say what its margin is now used for.

@@ -2,8 +2,8 @@
  * Draws a student's Arrhenius plot as SVG text. ArrheniusSvg takes the x span from the session's
  * temperature range and the points, and the y span from the points and each line's ends over that
  * x span. It pads both spans and hands them to Plot, which maps data to pixels and writes the
- * frame, ticks, labels, lines and points. Numbers are written with one decimal, and label texts
- * are escaped.
+ * frame, ticks, labels, lines and points. The ticks below the frame are in 1000/T and those above
+ * it in degrees Celsius. Coordinates are written with one decimal, and label texts are escaped.
  */
 #include "model/classwork/arrhenius_svg.h"
 
@@ -21,7 +21,7 @@
 constexpr double Height = 320;
 constexpr double Left = 70;  // room for the y ticks and label
 constexpr double Right = 20;
-constexpr double Top = 20;
+constexpr double Top = 20;     // room for the temperature ticks and their labels
 constexpr double Bottom = 50;  // room for the x ticks and label
 constexpr int WantedTicks = 5;
 
@@ -62,6 +62,13 @@
   return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
+// The temperature in degrees Celsius at x = 1000/T, the inverse of ArrheniusX; x is positive.
+double CelsiusOf(double x) {
+  // ArrheniusX(0) is 1000 over the kelvin value of 0 degrees Celsius, so 1000 over it is the
+  // offset between the two scales, the same one that the fit uses.
+  return 1000 / x - 1000 / ArrheniusX(0);
+}
+
 class Plot {
  public:
   Plot(Span x, Span y) : x_(x), y_(y) {}
@@ -89,6 +96,7 @@
       svg += Line(Left - 5, Py(y), Left, Py(y), "axis");
       svg += Text(Left - 8, Py(y) + 4, DecimalText(y, DecimalsFor(yStep)), "end");
     }
+    svg += CelsiusTicks();
     svg += Text((Left + Width - Right) / 2, Height - 10, "1000 / T (1/K)", "middle");
     // The y label is rotated -90° about its own anchor point (16, mid-height), so it reads from
     // bottom to top.
@@ -115,6 +123,25 @@
   std::string Rect() const {
     return "<rect class='frame' x='" + Number(Left) + "' y='" + Number(Top) + "' width='" +
            Number(Width - Left - Right) + "' height='" + Number(Height - Top - Bottom) + "'/>\n";
+  }
+  // Ticks along the top of the frame at round temperatures, each labelled in degrees Celsius.
+  std::string CelsiusTicks() const {
+    // A span that reaches x = 0 has no finite temperature there, so it gets no such ticks.
+    if (x_.Low <= 0) return {};
+    // The temperature falls as x rises, so the high end of x is the coldest.
+    const Span celsius{CelsiusOf(x_.High), CelsiusOf(x_.Low)};
+    const double step = TickStep(celsius);
+    std::string svg;
+    // Counting in whole steps keeps a tick at zero exactly zero, and adding 0.0 turns the -0.0
+    // that ceil gives for a low end just below zero into 0.0, so no label reads "-0".
+    for (double n = std::ceil(celsius.Low / step) + 0.0; n * step <= celsius.High; ++n) {
+      const double temperature = n * step;
+      // Even steps in temperature are uneven in 1000/T: the ticks close up towards the hot end.
+      const double px = Px(ArrheniusX(temperature));
+      svg += Line(px, Top - 5, px, Top, "axis");
+      svg += Text(px, Top - 8, DecimalText(temperature, DecimalsFor(step)) + " \u00B0C", "middle");
+    }
+    return svg;
   }
   static std::string Line(double x1, double y1, double x2, double y2, const char* style) {
     return std::string("<line class='") + style + "' x1='" + Number(x1) + "' y1='" + Number(y1) +
